When a block fails after integration, each failure site in the prefilter, alignment, return filter, bounds and output check copies the frame's work counters into its error by hand. A site that leaves them out still compiles and reports zero work. work_of has the same weakness: a cause type without a work record silently counts as no work. Callers add these counters to their totals, so a slip would go unnoticed. The counters should reach every such error by one rule, and a cause with no known record should fail the build. Today's errors, their order and the rendered output must stay the same.

The failure paths after integration all follow one pattern. A stage refuses the block, and the code on the spot builds a complete ReconstructionError with the reason and a copy of the frame's work record. The prefilter does this twice, alignment does it twice, and the return filter, the bound target and the output check do it once each. That makes seven sites, and each one has to remember the record.

Nothing enforces that. ReconstructionError::Return and its siblings are aggregates, so an initialiser that names the failure and leaves out the work is legal C++, and the counters are then value-initialised to zero. At best a compiler warning points at it. The error still names the right stage and index, so a reader of the message has little reason to suspect the counters.

work_of has the matching hole on the reading side. Its last branch returns an empty PhaseMixtureWork for any cause without a `work` member, and the comment there admits that a new cause type lands in it silently. The branch is right for UnsupportedArithmetic and LookupRateMismatch, which are caller checks made before any work. For any other cause, it would hide the omission instead of reporting it.

This matters because callers consume the number. The node dispatch and the moment source driver both take work_of on a failed frame and add it to running totals. A zero there is a plausible value, so the totals would simply come out too low without any visible fault.

My approach is to give the stages after integration a failure type that cannot carry work at all. StageFailure is a variant of three alternatives: a non-finite prefilter sample, a PhaseReturnFailure and a DecimatorBoundsFailure. Since it is not a ReconstructionError, it cannot be returned to a caller of render_block directly. The only way across is with_work, which takes the record as a required argument.

A lighter alternative is to let the stages keep building ReconstructionError with an empty record and fill in `work` at the end. That is less code, but it leaves an incomplete error that has the same type as a complete one, so forgetting the final step would compile just as the present slip does. With a separate type, that mistake becomes a type error. The price is one small struct for the prefilter case, because PhaseReturnStage starts at the return path's input and has no value for the prefilter.

Integration stays outside this scheme. Its error already holds the record inside the nested PhaseMixtureIntegrationError, and integrate_and_prefilter passes that error on unchanged. Wrapping it would mean either stripping the record and putting it back or making with_work handle a case where it must not write. So the first half keeps returning a ReconstructionError and calls with_work itself when the prefilter refuses.

The split between signal failures and bounds failures also deserves names. The prefilter and the alignment each decide by the refusal's kind whether the point value or the enclosure failed, and each spells out the nested initialisers in the middle of the stage. prefilter_failure and alignment_failure hold those two translations. The alignment one keeps the present convention of reporting the Input stage with the sub-step index.

align_and_return also needs attention, because it declares an AlignedBlock outside its branch and redirects two spans into it. Once the error code is gone, that is the awkward part left. I separate the return path into return_block, which receives the values and enclosures as parameters. Without a history, align_and_return hands it the prefiltered arrays. With one, it hands over the arrays of the alignment result, which stays alive in the calling function until return_block is finished. The aligned block then no longer has to be copied out of its std::expected first.

Two examples show that results hold. Suppose the prefilter refuses a point sample at index 5 after work with candidate_panels at 40. The present lines return ReconstructionError::Prefilter with interval_index 5 and that record. Under the new lines, prefilter_failure gives a PrefilterPointFailure with 5, and with_work turns it into the same Prefilter value with 40 candidate panels. For an alignment refusal of kind Bounds at index 3, both versions give Bounds holding Return with stage Input and lane 3, with the frame's record beside it.

The order of checks must not move, since it decides which error a block with several faults reports. return_block runs the filter before the target and the target before the output check, as now. The copies of the return filter state and the bounds state also happen at the same points, and has_alignment is set only after the alignment succeeds. A failure after that point still discards the whole frame in render_block.

There is one lifetime to watch in render_block. The record lives inside the frame, and the frame is replaced when the error is stored into `result`. with_work copies the counters into the error first, and `error` is a separate local, so the record is safely out before the replacement happens.

In work_of I name the two caller checks through IS_CALLER_CHECK and let every remaining cause except Integration read `cause.work` directly. If someone adds an alternative to the cause variant without such a member, that line does not compile, and the author must decide what its record is. A static_assert in with_work does the same for a fourth StageFailure alternative. Neither check costs anything at run time, and the six causes that exist today give the records they give now.

Tests should pin the values, because the compile-time half tests itself. Useful cases are one failure per kind with nonzero work: a prefilter point refusal and an enclosure refusal, an alignment refusal of each kind, and a non-finite return stage. Each should compare the whole ReconstructionError, so that cause, index and counters are covered together. work_of should also be checked to return an empty record for UnsupportedArithmetic and LookupRateMismatch. A successful block with and without dense alignment should keep the same value, target and radius.

@@ -14,14 +14,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <type_traits>
+#include <variant>
 
 namespace synth_core::phase_reconstruction {
 
 namespace {
 
-ReconstructionError bounds_error(DecimatorBoundsFailure failure, const PhaseMixtureWork& work) {
-    return ReconstructionError{ReconstructionError::Bounds{std::move(failure), work}};
+// The causes raised by a caller's own checks, before a frame does any work.
+template <class Cause>
+constexpr bool IS_CALLER_CHECK =
+    std::is_same_v<Cause, ReconstructionError::UnsupportedArithmetic> ||
+    std::is_same_v<Cause, ReconstructionError::LookupRateMismatch>;
+
+// A non-finite prefilter sample. PhaseReturnStage has no value for the prefilter, so this case
+// needs a type of its own.
+struct PrefilterPointFailure {
+    uint64_t interval_index = 0;
+};
+
+// Why a stage after the integration refused the block. It holds no work record and is not a
+// ReconstructionError, so it can reach a caller only through with_work.
+using StageFailure =
+    std::variant<PrefilterPointFailure, PhaseReturnFailure, DecimatorBoundsFailure>;
+
+// The one place where a stage's failure is joined with the work the frame has done.
+ReconstructionError with_work(const StageFailure& failure, const PhaseMixtureWork& work) noexcept {
+    return std::visit(
+        [&work](const auto& cause) -> ReconstructionError {
+            using Cause = std::decay_t<decltype(cause)>;
+            if constexpr (std::is_same_v<Cause, PrefilterPointFailure>) {
+                return ReconstructionError{
+                    ReconstructionError::Prefilter{cause.interval_index, work}};
+            } else if constexpr (std::is_same_v<Cause, PhaseReturnFailure>) {
+                return ReconstructionError{ReconstructionError::Return{cause, work}};
+            } else {
+                static_assert(std::is_same_v<Cause, DecimatorBoundsFailure>);
+                return ReconstructionError{ReconstructionError::Bounds{cause, work}};
+            }
+        },
+        failure);
+}
+
+// A refused point value is a signal failure, while a refused enclosure counts as a bounds
+// failure. Both keep the interval index.
+StageFailure prefilter_failure(const PrefilterRefusal& refusal) noexcept {
+    if (refusal.kind == PrefilterRefusal::Kind::Point) {
+        return PrefilterPointFailure{refusal.index};
+    }
+    return DecimatorBoundsFailure{DecimatorBoundsFailure::Prefilter{refusal.index}};
+}
+
+// Alignment failures are reported as the Input stage of the return path, with the sub-step index
+// from the unaligned frame.
+StageFailure alignment_failure(const AlignmentFailure& failure) noexcept {
+    const PhaseReturnFailure input{PhaseReturnStage::Input, failure.index};
+    if (failure.kind == AlignmentFailure::Kind::Value) {
+        return input;
+    }
+    return DecimatorBoundsFailure{DecimatorBoundsFailure::Return{input}};
 }
 
 } // namespace
@@ -79,12 +133,12 @@
             // branch of their own.
             if constexpr (std::is_same_v<Cause, ReconstructionError::Integration>) {
                 return cause.error.work;
-            } else if constexpr (requires { cause.work; }) {
+            } else if constexpr (IS_CALLER_CHECK<Cause>) {
+                return PhaseMixtureWork{};
+            } else {
+                // Every other cause must have a `work` member: a new cause type without one does
+                // not compile until its record is decided here.
                 return cause.work;
-            } else {
-                // A cause without a `work` member yields an empty record. The choice is made at
-                // compile time, so a new cause type lands here silently if it has no such member.
-                return PhaseMixtureWork{};
             }
         },
         error.cause);
@@ -131,49 +185,18 @@
     // Prefilter: the new rings come back in the block.
     auto prefiltered = MomentPrefilter::apply(source.prefilter, moments->intervals);
     if (!prefiltered) {
-        const PrefilterRefusal refusal = prefiltered.error();
-        // A refused point value is a signal failure, while a refused enclosure counts as a bounds
-        // failure. Both keep the interval index and the work done so far.
-        if (refusal.kind == PrefilterRefusal::Kind::Point) {
-            return ReconstructionError{ReconstructionError::Prefilter{refusal.index, frame.work}};
-        }
-        return bounds_error(
-            DecimatorBoundsFailure{DecimatorBoundsFailure::Prefilter{refusal.index}}, frame.work);
+        return with_work(prefilter_failure(prefiltered.error()), frame.work);
     }
     frame.prefiltered = *prefiltered;
     return std::nullopt;
 }
 
-// Stages 4 to 7 into `frame`: dense alignment, return path, bound target and output check.
-std::optional<ReconstructionError> align_and_return(ReconstructedFrame& frame,
-                                                    const MomentPhaseSource& source) noexcept {
-    const PhaseMixtureWork& work = frame.work;
-    std::span<const double, SUB_STEPS> values = frame.prefiltered.values;
-    std::span<const Enclosure, SUB_STEPS> enclosures = frame.prefiltered.enclosures;
-    // Declared outside the branch because the two spans may be pointed at its arrays and are read
-    // until the end of the function.
-    AlignedBlock aligned;
-    if (source.alignment) {
-        const auto result = DenseAlignment::align(*source.alignment, values, enclosures);
-        if (!result) {
-            // Alignment failures are reported as the Input stage of the return path, with the
-            // sub-step index from the unaligned frame.
-            const PhaseReturnFailure input{PhaseReturnStage::Input, result.error().index};
-            if (result.error().kind == AlignmentFailure::Kind::Value) {
-                return ReconstructionError{ReconstructionError::Return{input, work}};
-            }
-            return bounds_error(DecimatorBoundsFailure{DecimatorBoundsFailure::Return{input}},
-                                work);
-        }
-        aligned = *result;
-        // Tells commit that the frame holds a new history; without alignment the field has nothing
-        // to store.
-        frame.has_alignment = true;
-        frame.alignment = aligned.history;
-        values = aligned.values;
-        enclosures = aligned.enclosures;
-    }
-
+// Stages 5 to 7 into `frame`: return path, bound target and output check. `values` and
+// `enclosures` are the same 32 sub-steps, aligned or not.
+std::optional<StageFailure>
+return_block(ReconstructedFrame& frame, const MomentPhaseSource& source,
+             std::span<const double, SUB_STEPS> values,
+             std::span<const Enclosure, SUB_STEPS> enclosures) noexcept {
     // Return path and bound target, each on a copy of its state.
     const PhaseSourcePlan& plan = source.phase.return_plan.get();
     frame.return_filter = *source.phase.return_filter;
@@ -181,14 +204,14 @@
     // one in the target.
     const auto y = ReturnFilter::run_checked(frame.return_filter, plan, values);
     if (!y) {
-        return ReconstructionError{ReconstructionError::Return{y.error(), work}};
+        return StageFailure{y.error()};
     }
     frame.bounds = *source.bounds;
     // Uses the same plan and the same aligned sub-steps as the filter, so that the target belongs
     // to the sample just computed.
     const auto target = DecimatorBounds::target(frame.bounds, plan, enclosures);
     if (!target) {
-        return bounds_error(target.error(), work);
+        return StageFailure{target.error()};
     }
 
     // Output check.
@@ -196,7 +219,7 @@
     // Each part was accepted on its own by now; what remains is a non-finite sample, target or
     // radius.
     if (!output) {
-        return bounds_error(DecimatorBoundsFailure{DecimatorBoundsFailure::Output{}}, work);
+        return StageFailure{DecimatorBoundsFailure{DecimatorBoundsFailure::Output{}}};
     }
     frame.y = *y;
     frame.target = *target;
@@ -204,6 +227,25 @@
     frame.value = *y;
     frame.radius = output->radius;
     return std::nullopt;
+}
+
+// Stages 4 to 7 into `frame`: dense alignment if the source has a history, then return_block.
+std::optional<StageFailure> align_and_return(ReconstructedFrame& frame,
+                                             const MomentPhaseSource& source) noexcept {
+    const PrefilteredBlock& block = frame.prefiltered;
+    if (!source.alignment) {
+        return return_block(frame, source, block.values, block.enclosures);
+    }
+    // return_block reads the aligned arrays in place, so this result must outlive that call.
+    const auto aligned = DenseAlignment::align(*source.alignment, block.values, block.enclosures);
+    if (!aligned) {
+        return alignment_failure(aligned.error());
+    }
+    // Tells commit that the frame holds a new history; without alignment the field has nothing
+    // to store.
+    frame.has_alignment = true;
+    frame.alignment = aligned->history;
+    return return_block(frame, source, aligned->values, aligned->enclosures);
 }
 
 } // namespace
@@ -219,7 +261,10 @@
     // The second half reads the prefiltered block and the work record in the frame, so it runs
     // only if the first half succeeded.
     if (!error) {
-        error = align_and_return(*result, source);
+        if (const auto failure = align_and_return(*result, source)) {
+            // Copies the work record out of the frame before the frame is replaced below.
+            error = with_work(*failure, result->work);
+        }
     }
     if (error) {
         // Replaces the whole frame, so no partly advanced state can reach a caller. The error is
